The rules on names are tested almost only with ASCII names. Cutting the program directory, replacing the extension, matching the pattern and ignoring case never meet an umlaut, or the raw bytes that a POSIX name may hold. The UTF-8 check rests on samples, the full Windows-1252 table is checked only where iconv exists, and the display text has no tests of its own. Locomotive files do carry such names, so a slip would go unnoticed. Please cover names outside ASCII for each of these rules, and check both encodings across their characters on every platform.

The rules on names work on paths, and a path is not plain ASCII. The existing `FailureMessageTest` already assumes an engine file whose name holds an umlaut, so such names are a real input of this program. The rows of the tables for `ProgramDirTest`, `ReplaceExtensionTest` and `PatternTest`, however, use only ASCII. I therefore want every one of these rules to meet a name outside ASCII.

The mistake I have in mind is a comparison that treats a `char` carelessly. On many compilers `char` is signed, so the byte 0xE4 is negative, and folding or table code can go wrong on it. Masking off the top bit is another classic: 0xAF would become "/" and 0xAE would become ".". None of the present rows would notice either mistake in `ProgramDirOf` or `ReplaceExtension`.

For the directory rule I add a row with an umlaut in the folder name, and one where the file name begins with the UTF-8 bytes C2 AF. Under the rule, "/opt/\xC2\xAFtool" must give "/opt/". If the top bit were ignored, the cut would fall right after AF instead. The extension table gets the matching row: "QK_110\xC2\xAE" with ".ENG" must become "QK_110\xC2\xAE.ENG", because that name has no dot at all.

Those rows can run on every platform. On Windows the narrow string is converted through the active code page, so the two bytes may not mean an umlaut there. The input and the expected path go through the same conversion, though, so the comparison still holds. The pattern rows ask only for the ASCII ends of the name, and these survive the conversion as well.

Bytes that are not valid UTF-8 are different. Only POSIX names can hold them directly, and on Windows the conversion could throw if the code page is UTF-8. I keep those checks behind `#ifndef _WIN32`, as the file already does for its Windows-1252 failure message. They are plain tests with a loop over 0x80 to 0xFF rather than table rows, because `PrintTo` writes a row's name into the test listing, and broken text there could confuse tools that read it.

Letter case needs some restraint. The header says that `SameNameIgnoringCase` disregards letter case, but whether "Ä" and "ä" count as the same probably depends on the platform. I do not want a test to decide that by accident. What is safe to expect is that an unchanged umlaut does not disturb the folding of the ASCII letters around it, and that "ä" differs from "ö" and from "a".

For raw bytes, the case test compares each byte with itself under extensions of different case, and then with the byte that differs in its lowest bit. Cases in Windows-1252 do not sit one apart in that way: 0xE4 and 0xC4 are 32 apart, for example. The inequality therefore does not touch the open question about umlauts.

The UTF-8 test picks boundary values by hand. Those samples are good documentation and they all stay, but they leave most characters untried. The rule itself is short: a code point has exactly one well-formed spelling, the shortest, and surrogates have none. So I check it from U+0001 to U+10FFFF, including every overlong spelling of up to four bytes. I leave out U+0000 because no file name can hold it.

That needs a small encoder in the test, independent of the program's own code. I give it the length as an argument so that it can also write the overlong forms. For U+00E4 the shortest length is 2 and the bytes are C3 A4, which must be accepted. With length 3 the same code point becomes E0 83 A4, which must be refused. Over a million code points are cheap here, since each one costs only a few short strings. A failure uses `ASSERT_`, so a systematic fault stops at the first bad code point instead of flooding the log.

For Windows-1252, the only byte-by-byte check uses iconv and is compiled out on Windows. It also skips itself where the system's iconv lacks that encoding. Elsewhere `ReadsWindows1252` is left with a few bytes. The byte 0x8A, for instance, has no check on Windows today: the samples in that test include 0x80, 0x9F and 0xFF, but not 0x8A.

I write the 32 entries for 0x80 to 0x9F into the test as code points. Every other byte is its own code point, so no more table is needed. Byte 0x8A is then expected as U+0160, that is C5 A0, and the five unassigned bytes as U+FFFD, as the header of the encoding functions promises. A hand-written table can itself hold a typo, so the iconv test also compares the table with the system's answer. The two references then guard each other, and the iconv test keeps its present check.

`DisplayText` currently appears only inside the expectation of `IsTheEnginePathThenTheText`, so a fault in it would appear on both sides of that comparison and cancel out. It deserves tests against literal bytes. A name built from a `u8` literal has the same meaning on every platform, so "Käse €" can be checked everywhere. The failure message gets the same treatment, with a UTF-8 name and the whole text spelled out.

The fallback has one subtle point. The header says that a name which is not valid UTF-8 has its bytes read as Windows-1252, which means the whole name and not just the offending byte. A name holding C3 A4 and later a lone E4 must therefore show the first pair as two characters, C3 83 C2 A4, and the last byte as C3 A4. That looks odd, but it is the documented rule, so one test fixes it. A loop also places each high byte before ".ENG": a single such byte followed by a dot can never be valid UTF-8, so the fallback must always apply.

Nothing in the program has to change, and every expectation follows from the headers or from checks that already stand. No existing check is dropped or loosened. The shared helpers sit beside `P` and are all used on Windows too, so no build is left with an unused function. `char8_t` literals need C++20, which the program's own header already requires through `using enum`.

@@ -23,6 +23,43 @@
     return path.make_preferred();
 }
 
+// The bytes `code` needs in UTF-8; any longer spelling is overlong.
+std::size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// `code` spelled in `length` bytes after the pattern of UTF-8, also where
+// that makes it overlong or a surrogate.
+std::string Utf8Of(char32_t code, std::size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(code));
+    std::string bytes(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at, code >>= 6)
+        bytes[at] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>((0xFF00u >> length) | code);
+    return bytes;
+}
+
+std::string Utf8Of(char32_t code) { return Utf8Of(code, Utf8Length(code)); }
+
+// Windows-1252 from 0x80 to 0x9F, U+FFFD where it has no character; every
+// other byte is its own code point.
+constexpr char32_t kCp1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+char32_t Cp1252Char(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kCp1252From80[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// A locomotive's name, without extension, that ends in the byte `b`.
+std::string NameWithByte(int b) { return std::string("QK_110") + static_cast<char>(b); }
+
 struct DirCase {
     std::string exe, dir;
     friend void PrintTo(const DirCase& c, std::ostream* os) { *os << c.exe; }
@@ -39,7 +76,21 @@
     DirCase{"/opt/sim/Zandrel", "/opt/sim/"},
     DirCase{"/Zandrel", "/"},
     DirCase{"/opt/sim.d/Zandrel.exe", "/opt/sim.d/"},
+    DirCase{"/opt/K\xC3\xA4se/tool", "/opt/K\xC3\xA4se/"},
+    // 0xAF is "/" with its top bit set.
+    DirCase{"/opt/\xC2\xAFtool", "/opt/"},
     DirCase{"Zandrel", ""}));
+
+#ifndef _WIN32
+// A POSIX name may hold any of these bytes, valid UTF-8 or not.
+TEST(ProgramDirTest, KeepsBytesOutsideAscii)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string dir = "/opt/" + NameWithByte(b) + "/";
+        EXPECT_EQ(loco::ProgramDirOf(dir + "tool").native(), dir) << "byte " << b;
+    }
+}
+#endif
 
 #ifdef _WIN32
 // Only Windows has drive letters, where a colon ends the directory part.
@@ -87,7 +138,21 @@
     ExtCase{"QK_110abc", ".ENG", "QK_110abc.ENG"},
     ExtCase{"/sim.d/QK_110abc", ".ENG", "/sim.d/QK_110abc.ENG"},
     ExtCase{"QK_110abc.", ".ENG", "QK_110abc.ENG"},
+    ExtCase{"/sim/QK_110K\xC3\xA4se.QKBP", ".ENG", "/sim/QK_110K\xC3\xA4se.ENG"},
+    // 0xAE is "." with its top bit set.
+    ExtCase{"QK_110\xC2\xAE", ".ENG", "QK_110\xC2\xAE.ENG"},
     ExtCase{".QKBP", ".ENG", ".ENG"}));
+
+#ifndef _WIN32
+TEST(ReplaceExtensionTest, KeepsBytesOutsideAscii)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string name = NameWithByte(b);
+        EXPECT_EQ(loco::ReplaceExtension(name + ".QKBP", ".ENG").native(), name + ".ENG") << "byte " << b;
+        EXPECT_EQ(loco::ReplaceExtension(name, ".ENG").native(), name + ".ENG") << "byte " << b;
+    }
+}
+#endif
 
 struct PatternCase {
     std::string name;
@@ -113,7 +178,20 @@
     PatternCase{"QK_110abc.QKTS", false},
     PatternCase{"QK_110abc.QKBP.bak", false},
     PatternCase{"QK_110QKBP", false},
+    PatternCase{"QK_110K\xC3\xA4se.QKBP", true},
+    PatternCase{"qk_110k\xC3\xA4se.qkbp", true},
+    PatternCase{"\xC3\xA4QK_110.QKBP", false},
     PatternCase{"xQK_110abc.QKBP", false}));
+
+#ifndef _WIN32
+TEST(PatternTest, TakesBytesOutsideAsciiInTheMiddle)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        EXPECT_TRUE(loco::MatchesPattern(NameWithByte(b) + ".qkbp")) << "byte " << b;
+        EXPECT_FALSE(loco::MatchesPattern(NameWithByte(b) + "QKBP")) << "byte " << b;
+    }
+}
+#endif
 
 TEST(CaseTest, FoldsLettersOnlyNotOtherBytes)
 {
@@ -138,6 +216,25 @@
     // Just outside the letters, 32 apart as cases are.
     EXPECT_FALSE(loco::SameNameIgnoringCase("QK_110@.ENG", "QK_110`.ENG"));
 }
+
+TEST(CaseTest, FoldsAsciiLettersAroundAnUmlaut)
+{
+    EXPECT_TRUE(loco::SameNameIgnoringCase("QK_110K\xC3\xA4se.ENG", "qk_110k\xC3\xA4SE.eng"));
+    EXPECT_FALSE(loco::SameNameIgnoringCase("QK_110K\xC3\xA4se.ENG", "QK_110K\xC3\xB6se.ENG"));
+    EXPECT_FALSE(loco::SameNameIgnoringCase("QK_110K\xC3\xA4se.ENG", "QK_110Kase.ENG"));
+}
+
+#ifndef _WIN32
+TEST(CaseTest, TellsBytesOutsideAsciiApart)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string name = NameWithByte(b) + ".ENG";
+        EXPECT_TRUE(loco::SameNameIgnoringCase(name, NameWithByte(b) + ".eng")) << "byte " << b;
+        // One apart, as no two cases of a letter are.
+        EXPECT_FALSE(loco::SameNameIgnoringCase(name, NameWithByte(b ^ 1) + ".ENG")) << "byte " << b;
+    }
+}
+#endif
 
 TEST(EncodingTest, TellsUtf8FromOtherBytes)
 {
@@ -162,6 +259,19 @@
     EXPECT_FALSE(loco::encoding::IsValidUtf8("\xED\xBF\xBF"));
 }
 
+// From U+0001 on: no name holds U+0000.
+TEST(EncodingTest, AcceptsEachCharacterInItsShortestFormOnly)
+{
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(loco::encoding::IsValidUtf8(Utf8Of(code)), !surrogate)
+            << "code point " << static_cast<unsigned>(code);
+        for (std::size_t length = Utf8Length(code) + 1; length <= 4; ++length)
+            ASSERT_FALSE(loco::encoding::IsValidUtf8(Utf8Of(code, length)))
+                << "code point " << static_cast<unsigned>(code) << " in " << length << " bytes";
+    }
+}
+
 TEST(EncodingTest, ReadsWindows1252)
 {
     EXPECT_EQ(loco::encoding::Cp1252ToUtf8("K\xE4se"), "K\xC3\xA4se");
@@ -169,6 +279,13 @@
     EXPECT_EQ(loco::encoding::Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
     // Where Latin-1 takes over again: 0xA0 is the no-break space.
     EXPECT_EQ(loco::encoding::Cp1252ToUtf8("\x7F\xA0\xA1"), "\x7F\xC2\xA0\xC2\xA1");
+}
+
+// On every platform, also where there is no iconv to ask.
+TEST(EncodingTest, ReadsEveryByteByTheTable)
+{
+    for (int b = 1; b <= 0xFF; ++b)
+        EXPECT_EQ(loco::encoding::Cp1252ToUtf8(NameWithByte(b)), "QK_110" + Utf8Of(Cp1252Char(b))) << "byte " << b;
 }
 
 #ifndef _WIN32
@@ -188,8 +305,26 @@
         const bool known = ::iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
         const std::string expected = known ? std::string(out, sizeof out - outLeft) : "\xEF\xBF\xBD";
         EXPECT_EQ(loco::encoding::Cp1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+        EXPECT_EQ(Utf8Of(Cp1252Char(b)), expected) << "the tests' own table, byte " << b;
     }
     ::iconv_close(cd);
+}
+#endif
+
+TEST(DisplayTextTest, ShowsAUnicodeNameAsItIs)
+{
+    EXPECT_EQ(loco::DisplayText(stdfs::path(u8"QK_110K\u00E4se \u20AC.ENG")),
+              "QK_110K\xC3\xA4se \xE2\x82\xAC.ENG");
+}
+
+#ifndef _WIN32
+TEST(DisplayTextTest, ReadsOtherNamesAsWindows1252)
+{
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(loco::DisplayText(NameWithByte(b) + ".ENG"), "QK_110" + Utf8Of(Cp1252Char(b)) + ".ENG")
+            << "byte " << b;
+    // One stray byte decides for the whole name, its valid UTF-8 included.
+    EXPECT_EQ(loco::DisplayText("QK_110K\xC3\xA4se \xE4.ENG"), "QK_110K\xC3\x83\xC2\xA4se \xC3\xA4.ENG");
 }
 #endif
 
@@ -200,6 +335,12 @@
                                   " kann nicht ge\xC3\xA4ndert werden/cannot be changed.");
 }
 
+TEST(FailureMessageTest, ShowsAUnicodeNameAsItIs)
+{
+    const loco::FailureMessage message{stdfs::path(u8"QK_110K\u00E4se.ENG")};
+    EXPECT_EQ(message.Text(), "QK_110K\xC3\xA4se.ENG kann nicht ge\xC3\xA4ndert werden/cannot be changed.");
+}
+
 #ifndef _WIN32
 // Only POSIX names are bytes that may not be UTF-8.
 TEST(FailureMessageTest, ShowsAWindows1252NameReadably)
